The line below the progress bar keeps the last job's outcome on the window, but the operator cannot take that text anywhere else. It is a plain label, and a long line is cut with an ellipsis, so a failure code has to be retyped into a fault report by hand, which invites mistakes.

Let the operator copy the line to the clipboard, from a context menu on the line and with the standard copy key while no edit box has the focus. The copy must be the whole text, even where the window shows it cut. With an empty line, the clipboard stays as it is.

The outcome line is the QLabel `lastResult_`, which BuildControls creates with plain text, a top-left alignment and a fixed rectangle. It has no text interaction and no context menu, so the text can only be read. ShowLastOutcome passes the text through `elidedText` at the label's width before showing it, and then puts the uncut text into the tooltip. The full outcome therefore exists on the window already, but only as something that appears under the mouse pointer.

The shortest change would be to make the label selectable by mouse. I decide against it because a selection copies what the label holds, and that is the elided string. For a long line, the operator would paste a text that ends in an ellipsis, possibly without the code that matters. Reading `toolTip()` instead gives the whole text and needs no second copy of it. CommandStarting clears the label and the tooltip together when Write EEPROM starts, so an empty tooltip also means that there is nothing to copy.

Two small helpers in the anonymous namespace are enough. `CopyLastResult` reads the tooltip, returns false when it is empty, and otherwise sets the clipboard and returns true. `ShowLastResultMenu` opens a menu with one Copy entry that calls it. The entry's caption comes from `QLineEdit::tr`, because Qt's line edits use the same wording in their own menu. The two menus then read alike, and the tool's translators get no new phrase under "MainDialog".

The menu should not run its own event loop. A menu opened with `exec`, or through the actions policy, nests a loop inside the dialog's modal one, and a close that arrives from a signal could then not finish until the operator dismissed the menu. I use `popup`, which returns at once, and set `WA_DeleteOnClose` so that the menu cleans itself up. I also connect the dialog's `finished` signal to the menu's `close`, so that an open menu goes away when the dialog ends.

The keyboard route belongs in `keyPressEvent`. It goes after the check for keys swallowed during a job, so Enter and Escape are treated as before. A focused QLineEdit consumes the copy key itself, so copying out of an ID box keeps working, and the window sees the key only when the focus is elsewhere. If the line is empty, `CopyLastResult` returns false and the event falls through to `QDialog::keyPressEvent`, as it does today. An operator whose focus is in an edit box still has the context menu.

As an example, suppose the outcome text is "Last job: FAIL 00030401" and the label has room only for "Last job: FAIL 00…". Today the copy key with the focus on a button goes to `QDialog::keyPressEvent`, which does nothing with it, and the clipboard keeps its old content. With the new lines the clipboard holds "Last job: FAIL 00030401", including the digits that the label cuts off. Before the first job the tooltip is empty, so a right click opens no menu and the copy key leaves the clipboard alone.

The text can change while the menu is open, because job ends are shown from the event loop. The Copy entry reads the tooltip when it is triggered, not when the menu opens, so it copies the line as it stands at that moment. If a new job has cleared the line meanwhile, the entry does nothing. The notice about a device that arrived on another port uses the same label and probably sets its tooltip in the same way, so it should become copyable too; that is worth checking in a test.

A test should show an outcome too long for the label, send the copy key to a button, and compare the clipboard with the label's tooltip instead of its text. A second case should put a known string on the clipboard, send the key with an empty line and find the string unchanged. A third should request the context menu, trigger its single entry and check the clipboard, and also end the dialog with the menu open to see it close. Selecting text in an ID box and copying it should still give the box's text.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -67,6 +70,28 @@
     // The std::string copy supplies the terminated string translate needs; an untranslated caption
     // comes back as written.
     return QCoreApplication::translate("MainDialog", std::string(caption).c_str());
+}
+
+// Puts the last-result line on the clipboard. The tooltip is read, because the label's own text may
+// be cut with an ellipsis. An empty line leaves the clipboard alone and returns false.
+bool CopyLastResult(const QLabel& line) {
+    const QString text = line.toolTip();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the last-result line's menu at a position within the label; an empty line has none.
+void ShowLastResultMenu(QDialog* dialog, QLabel* line, const QPoint& position) {
+    if (line->toolTip().isEmpty()) return;
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption is Qt's own, the same as in the menu of the edit boxes.
+    menu->addAction(QLineEdit::tr("&Copy"), line, [line] { CopyLastResult(*line); });
+    // popup runs no loop of its own, so an open menu cannot hold up the end of the dialog; it
+    // closes with it.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(line->mapToGlobal(position));
 }
 
 // Creates the widget for one template entry from its kind and style bits. A tab stop gives strong
@@ -168,6 +193,10 @@
     lastResult_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lastResult_->setGeometry(
         units_.ToPixels(kLastResultX, kLastResultY, kLastResultWidth, kLastResultHeight));
+    // The operator can copy the line, for a fault report for example.
+    lastResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lastResult_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLastResultMenu(this, lastResult_, position); });
 }
 
 void QtDialogWindow::SetInstanceLock(QtInstanceLock* lock) { instanceLock_ = lock; }
@@ -238,7 +267,8 @@
     // Only Write EEPROM resets the outcome state. An erase or a version query leaves the last line
     // up.
     if (id == kIdWriteEeprom) {
-        // The last outcome stays up until the next job starts.
+        // The last outcome stays up until the next job starts. Without its tooltip there is
+        // nothing to copy either.
         lastResult_->clear();
         lastResult_->setToolTip(QString());
         std::lock_guard lock(outcomeMutex_);
@@ -285,6 +315,11 @@
 void QtDialogWindow::keyPressEvent(QKeyEvent* event) {
     if (IsSwallowedDuringJob(event)) {
         // Accepting the key keeps it from reaching the parent or the dialog's default handling.
+        event->accept();
+        return;
+    }
+    // A focused edit box handles the copy key itself, so the key gets here only from elsewhere.
+    if (event->matches(QKeySequence::Copy) && CopyLastResult(*lastResult_)) {
         event->accept();
         return;
     }
@@ -599,7 +634,8 @@
 void QtDialogWindow::ShowLastOutcome(const JobOutcome& outcome) {
     const QString text = LastResultLine(outcome);
     const QFontMetrics metrics(lastResult_->font());
-    // The text is cut to the label's width with an ellipsis, and the tooltip keeps it whole.
+    // The text is cut to the label's width with an ellipsis, and the tooltip keeps it whole;
+    // CopyLastResult takes it from there.
     lastResult_->setText(metrics.elidedText(text, Qt::ElideRight, lastResult_->width()));
     lastResult_->setToolTip(text);
 }
